Four table-driven tests, covering load results, the rewarded countdown, scripted rewarded outcomes and headless runs, set up a runtime, a mediation, a listener and SDK initialisation by hand for every case. The fixture's Make already provides this, but it cannot serve a loop because it always adds to the one runtime of the test. The copies have drifted in how they wait for initialisation, and they hide what each test checks. Make should be usable once per case, with a clean start each time, and these four tests should rely on it. Their cases and expectations must stay the same.

The repetition is easy to see in the four loops. Each one declares `Runtime fresh`, adds an `AdsMediation` with the test's options, constructs a `Listener heard`, sets `kKey`, calls `InitializeSdk`, runs the clock forward and then steps with `fresh.Frame(kFrame)`. That is six or seven statements before anything specific to the test happens. The fixture has `Make`, whose comment promises a mediation with given command-line options, initialised, and which also hooks up a listener. The loops are spelling out by hand what `Make` is for.

The copies are not even identical. The load test gets past initialisation with 60 frames of `kFrame`, while the three rewarded loops use a single `fresh.Frame(1.0f)`. Both work, because the default initialisation delay in `AdsTestConfig` is 0.5 s, but a reader has to work out that the difference means nothing. If the way to initialise a mediation ever changes, all of these places have to follow.

There is a second awkwardness. Each loop stores the address of its own mediation in the fixture's `ads` member, although the `fresh` runtime that owns that mediation is local to the loop body. Once the body ends, `ads` points to a destroyed object. Nothing in these loops reads it at that moment, because the next round assigns it again, but a check written after the loop would read freed storage without any warning from the compiler.

The reason the loops avoid `Make` lies in its first statement, `ads = &runtime.AddSubsystem<AdsMediation>(options)`. The `runtime` member is a plain `Runtime` that lives as long as the fixture object. `AddSubsystem` appends to the runtime's list of subsystems and only overwrites the lookup entry by type, so a second `Make` would leave the first mediation in place and still updated every frame. Its handlers would then point at a `Listener` that has been replaced.

So I make the runtime replaceable and let `Make` replace it. The member becomes a `std::optional<Runtime>` constructed in place, and `Make` calls `emplace()` before adding the mediation. Every call then starts with a runtime that holds no subsystem from earlier, which is the guarantee the loop-local `fresh` gives today. `ads` and `listener` always refer to the latest round and stay valid after a loop ends.

I prefer `std::optional` to a `std::unique_ptr` here because of the order of events. Assigning the result of `std::make_unique<Runtime>()` would construct the new runtime while the old one is still alive. Only one runtime is current at a time, and the class keeps a pointer to the previous one, so destroying the older of two overlapping runtimes would probably leave that pointer dangling. `emplace()` destroys the held value first and constructs the new one afterwards, so the two never overlap.

The listener needs the same care. Its handlers capture a pointer to it, and today both the fixture members and the loop locals are destroyed with the listener before the runtime. `Make` therefore resets `listener` first and replaces the runtime second, which keeps that order between rounds. At the end of a test the members are still destroyed in reverse order of declaration, so the optional goes after the listener there as well.

I also consider a separate helper struct that bundles a runtime, a mediation and a listener for the loops. It would remove the repetition inside the tests, but it would sit beside `Make` as a second way to do the same thing, with its own key, its own wait and its own frame stepping. Extending the helper that exists leaves one setup path, and the tests can go on writing `ads->` exactly as they do now.

Take the load test with the options `latency=0.5,fill=0`. Today it runs 60 frames for initialisation, clears the list, loads twice, sees nothing after 29 frames, then runs two more frames and another 60, and expects the single entry `interstitial load failed i 204`. Afterwards it calls `Make(c.options)`, loads twice, runs `Frames(29)`, checks for an empty list, runs `Frames(2 + 60)` and expects the same single entry. The load still gets 91 frames in total, and the empty check still stands at frame 29.

In the countdown test, a `closeAfter` of 1.0 still gives 60 frames and a `closeAfter` of 3.5 still gives 210, against a reward time of 3 s. The first case must end with displayed and hidden only, and the second must have the reward between them. The checks on `closable` and `secondsToReward` inside the loop stay as they are; only the call that advances a frame changes from `fresh.Frame(kFrame)` to `Frames(1)`.

The headless test depends on order: `Application::SetHeadless(true)` has to run before the mediation is created. That call stays in front, and `Make` takes the place of the manual setup below it. In the scripted test, `QueueOutcome` has to come after initialisation and before the load, and it keeps that position directly after `Make`. The comment about `fill=0` stays next to the options it explains.

One thing I still have to check is that `Make` waits long enough and leaves the listener empty once it has initialised. The load test needs that most, since it expects an empty list before its result is due. None of the four loops passes an `init-delay`, so all of them run with the default of 0.5 s. A wait derived from the configured delay is therefore enough, and it is also less arbitrary than a fixed second.

Changing the member's type touches the few places that use it directly. `Frames` steps through `runtime->`, and `Step` can hand its rounded count to `Frames` instead of repeating the loop. The rounding is unchanged, so `Step(0.2f)` still computes 12.5 and truncates to 12 frames. The test of `AdsMediation::Current` never calls `Make`, so the optional must hold a runtime from the start. Constructing it with `std::in_place` does that, and the two lookups there only change from a dot to an arrow.

The price is that a test using `Make` throws away the runtime the fixture began with, which costs one extra construction per test. I accept that, because skipping the replacement on the first call would need a flag or a special case. No new test is needed either: the four loops call `Make` two or three times each, and they compare full notification lists. A mediation left over from an earlier round, or a stale listener, would therefore most likely show up in their existing expectations.

@@ -55,7 +55,9 @@
     // Read before SetUp changes it, so that TearDown can put the process-wide setting back for
     // other tests.
     bool wasHeadless = Application::isHeadless();
-    Runtime runtime;
+    // Replaced by every call of Make, so that a test can go through several option sets and start
+    // each one clean. It is there from the beginning for tests that do not call Make.
+    std::optional<Runtime> runtime{std::in_place};
     AdsMediation* ads = nullptr;
     std::unique_ptr<Listener> listener;
 
@@ -69,9 +71,12 @@
         Application::SetHeadless(wasHeadless);
         Reachability::SetOverride(std::nullopt);
     }
-    // A mediation with these command-line options, initialised.
+    // A mediation with these command-line options, initialised, in a new runtime. What an earlier
+    // call made is destroyed first, the listener before the runtime.
     AdsMediation& Make(const std::string& options, bool initialise = true) {
-        ads = &runtime.AddSubsystem<AdsMediation>(options);
+        listener.reset();
+        // emplace destroys the old runtime before it builds the new one, so the two never overlap.
+        ads = &runtime.emplace().AddSubsystem<AdsMediation>(options);
         // Hooked up before InitializeSdk so that the test can also hear the initialisation itself.
         listener = std::make_unique<Listener>(*ads);
         if (initialise) {
@@ -90,11 +95,10 @@
     void Step(float seconds) {
         // Rounds to the nearest whole frame: 0.2 s gives 12 frames and 0.5 s gives 30. Plain
         // truncation could lose a frame to float error.
-        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-        for (int i = 0; i < frames; ++i) runtime.Frame(kFrame);
+        Frames(static_cast<int>(seconds * 60.0f + 0.5f));
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
+        for (int i = 0; i < n; ++i) runtime->Frame(kFrame);
     }
 };
 
@@ -187,24 +191,16 @@
     };
     for (const Case& c : {Case{"latency=0.5,fill=1", "interstitial loaded i"},
                           Case{"latency=0.5,fill=0", "interstitial load failed i 204"}}) {
-        Runtime fresh;
-        ads = &fresh.AddSubsystem<AdsMediation>(c.options);
-        Listener heard(*ads);
-        ads->SetSdkKey(kKey);
-        ads->InitializeSdk();
-        for (int i = 0; i < 60; ++i) fresh.Frame(kFrame);
-        heard.Take();
+        Make(c.options);
         ads->LoadInterstitial("i");
         ads->LoadInterstitial("i");  // already loading: one result only
-        // The latency is 30 frames: nothing may arrive by frame 29. The two single frames after
-        // that give the result room, and the 60 further ones would reveal a second result from the
-        // repeated call.
-        for (int i = 0; i < 29; ++i) fresh.Frame(kFrame);
-        EXPECT_TRUE(heard.heard.empty()) << c.options;
-        fresh.Frame(kFrame);
-        fresh.Frame(kFrame);
-        for (int i = 0; i < 60; ++i) fresh.Frame(kFrame);
-        EXPECT_EQ(heard.Take(), Heard{c.outcome});
+        // The latency is 30 frames: nothing may arrive by frame 29. The two frames after that give
+        // the result room, and the 60 further ones would reveal a second result from the repeated
+        // call.
+        Frames(29);
+        EXPECT_TRUE(listener->heard.empty()) << c.options;
+        Frames(2 + 60);
+        EXPECT_EQ(listener->Take(), Heard{c.outcome});
         // Ready is expected exactly when the outcome text does not speak of a failure.
         EXPECT_EQ(ads->IsInterstitialReady("i"), std::string(c.outcome).find("failed") == std::string::npos);
     }
@@ -303,22 +299,17 @@
     // after 210 comes later than the reward, which is then reported before the ad is hidden.
     for (const Case& c : {Case{1.0f, {"rewarded displayed r", "rewarded hidden r"}},
                           Case{3.5f, {"rewarded displayed r", "rewarded reward r", "rewarded hidden r"}}}) {
-        Runtime fresh;
-        ads = &fresh.AddSubsystem<AdsMediation>("latency=0,reward-time=3");
-        Listener heard(*ads);
-        ads->SetSdkKey(kKey);
-        ads->InitializeSdk();
-        fresh.Frame(1.0f);
+        Make("latency=0,reward-time=3");
         ads->LoadRewardedAd("r");
-        fresh.Frame(kFrame);
-        heard.Take();
+        Frames(1);
+        listener->Take();
         ads->ShowRewardedAd("r");
         const int frames = static_cast<int>(c.closeAfter * 60);
         // Starts above any countdown this ad can show, so that the first comparison passes; from
         // then on the time left may not rise.
         float lastLeft = 99;
         for (int i = 0; i < frames; ++i) {
-            fresh.Frame(kFrame);
+            Frames(1);
             const auto view = ads->CurrentAd();
             ASSERT_TRUE(view.has_value());
             EXPECT_TRUE(view->closable);
@@ -327,8 +318,8 @@
         }
         EXPECT_EQ(ads->CurrentAd()->rewardGranted, c.closeAfter > 3);
         EXPECT_TRUE(ads->Close());
-        fresh.Frame(kFrame);
-        EXPECT_EQ(heard.Take(), c.heard) << "closed after " << c.closeAfter;
+        Frames(1);
+        EXPECT_EQ(listener->Take(), c.heard) << "closed after " << c.closeAfter;
     }
 }
 
@@ -341,27 +332,22 @@
          {Case{AdsMediation::Outcome::Watch, {"rewarded displayed r", "rewarded reward r", "rewarded hidden r"}},
           Case{AdsMediation::Outcome::Skip, {"rewarded displayed r", "rewarded hidden r"}},
           Case{AdsMediation::Outcome::FailDisplay, {"rewarded display failed r -23"}}}) {
-        Runtime fresh;
         // With fill=0 a load would normally fail. The outcome queued before the load makes it
         // succeed, so there is an ad for the script to act on.
-        ads = &fresh.AddSubsystem<AdsMediation>("latency=0,reward-time=1,fill=0");  // the script's fill wins
-        Listener heard(*ads);
-        ads->SetSdkKey(kKey);
-        ads->InitializeSdk();
-        fresh.Frame(1.0f);
+        Make("latency=0,reward-time=1,fill=0");  // the script's fill wins
         ads->QueueOutcome(AdFormat::Rewarded, c.outcome);
         ads->LoadRewardedAd("r");
-        fresh.Frame(kFrame);
+        Frames(1);
         ASSERT_TRUE(ads->IsRewardedAdReady("r"));
-        heard.Take();
+        listener->Take();
         ads->ShowRewardedAd("r");
         // Two seconds against a reward time of one. Close is not called: a scripted ad has to end
         // by itself.
-        for (int i = 0; i < 120; ++i) fresh.Frame(kFrame);
+        Frames(120);
         EXPECT_FALSE(ads->CurrentAd().has_value());
         // A failed display uses up the loaded ad too, so this holds for all three outcomes.
         EXPECT_FALSE(ads->IsRewardedAdReady("r"));
-        EXPECT_EQ(heard.Take(), c.heard);
+        EXPECT_EQ(listener->Take(), c.heard);
     }
 }
 
@@ -426,20 +412,15 @@
         // Set before the mediation is created, and again in each round; TearDown restores the
         // earlier value.
         Application::SetHeadless(true);
-        Runtime fresh;
-        ads = &fresh.AddSubsystem<AdsMediation>(c.options);
-        Listener heard(*ads);
-        ads->SetSdkKey(kKey);
-        ads->InitializeSdk();
-        fresh.Frame(1.0f);
+        Make(c.options);
         ads->LoadRewardedAd("r");
-        fresh.Frame(kFrame);
-        heard.Take();
+        Frames(1);
+        listener->Take();
         ads->ShowRewardedAd("r");
         // No outcome is queued and Close is not called. By default a headless run watches the ad
         // to its reward; headless=skip ends it without one.
-        for (int i = 0; i < 120; ++i) fresh.Frame(kFrame);
-        EXPECT_EQ(heard.Take(), c.heard) << c.options;
+        Frames(120);
+        EXPECT_EQ(listener->Take(), c.heard) << c.options;
     }
 }
 
@@ -549,8 +530,8 @@
 TEST_F(AdsFixture, CurrentAddsOneToTheRuntimeOnce) {
     // Make is not used here, so the runtime starts without a mediation. The first Current call
     // adds one, and the second must return that same object.
-    EXPECT_EQ(runtime.TryGetSubsystem<AdsMediation>(), nullptr);
+    EXPECT_EQ(runtime->TryGetSubsystem<AdsMediation>(), nullptr);
     AdsMediation& first = AdsMediation::Current();
-    EXPECT_EQ(&first, runtime.TryGetSubsystem<AdsMediation>());
+    EXPECT_EQ(&first, runtime->TryGetSubsystem<AdsMediation>());
     EXPECT_EQ(&first, &AdsMediation::Current());
 }
